In a DIALOGEX, a control cannot carry creation data: its record always ends with a zero size word, so a custom control that expects its window procedure to receive initial parameters cannot get them from the .rc file.

Let a DIALOGEX control be followed by a BEGIN/END block of comma-separated numbers, stored as that control's creation data. A number is a WORD, or a DWORD when written with an L suffix. Values that do not fit their width, quoted text, and data too long for the size field should be refused, as should such a block in a classic DIALOG.

Today the last thing written for a control is `writer.Word(0)`, the size of its creation data, and the comment beside it says no data follows. Nothing between the help id and `Align4` looks for a block, so the zero is unconditional. A BEGIN after a control is therefore left in the token stream, and the control loop probably goes on to refuse it as an unknown control statement. The template layout already has room for the data. What is missing is syntax to supply it and the code to store it.

The block goes after the last option of a control, which is where resource scripts conventionally put it. It causes no ambiguity: a control statement starts with a keyword, and the only other thing the dialog's loop expects is END. The check for BEGIN stands on its own after the optional fields, so an ICON that omits its width and height can have creation data too. The block must consume its own END, otherwise the `AcceptEnd` in the dialog loop would close the dialog too early.

I restrict this to DIALOGEX. The help id just above already sets the pattern: when the dialog is classic, it fails with a message saying that DIALOGEX is needed. The classic record also gives its size word a different meaning, since there the count includes the word itself, whereas the extended record counts only the bytes that follow. Refusing the block in a DIALOG avoids two conventions behind one syntax, and a classic control keeps its zero word.

The width of each number needs the most care. Script authors expect `5` to take two bytes and `5L` four, and the lexer already records the suffix in `isLong`. An element may be an expression, though, so in `-1L` the first token is a minus sign, and in `1 | 0x10000L` only the second operand is long. Looking at the first token alone would get both wrong. I treat the whole element as long if any token in it is long, which matches how C widens an expression.

`Number` wants its bounds before it reads, yet the width is known only once the end of the expression has been found. `TokenReader` is a small copyable object, so I can run `Expression` on a copy, check the tokens between the two positions, and then read the value from the real reader with the right bounds. The reader keeps its position private, so the comparison is between the addresses of the tokens that both readers return. Scanning for the next comma or END would be the obvious alternative, but it would have to guess where an expression stops and could run past the end of a truncated file.

I also considered choosing the width from the value, with anything above 0xFFFF becoming a DWORD. That would let the layout of a structure change when someone edits a number, and the window procedure would then read every later field from the wrong offset. With the suffix deciding, an unsuffixed 70000 fails because the WORD range is -32768 to 0xFFFF, and the author adds the L on purpose. A long element accepts -0x80000000 to 0xFFFFFFFF, the same range as an extended control id.

Quoted text is refused with its own message. Resource compilers distinguish narrow from wide strings in raw data, while the token carries text already decoded to UTF-16. Writing it one way or the other would pick an encoding silently, and a control reading the other one would get garbage. Numbers cover flags, ranges and structure fields, and an explicit refusal is better than a plausible but wrong layout.

Take a DIALOGEX control whose block is `BEGIN 1, 0x20000L END`. Under the present lines its record can only end with 00 00, and the block is not consumed. Under the new lines the record ends with 06 00 for the size, then 01 00 for the first number and 00 00 02 00 for the second. For `-1` the data is FF FF, and for `-1L` it is FF FF FF FF. An empty block gives size zero, the same bytes as having no block.

The size field is one word, so the helper checks before each number that the total stays within 0xFFFF bytes. Elements are packed without padding between them, because the author is describing the bytes of a structure. The data can leave the record off a DWORD boundary, but the existing `Align4` before the next control already handles that.

Tests should pin down the bytes of the mixed example, with a second control after it to check both the alignment and that the inner END does not close the dialog. They should also cover an expression whose L is on a later operand, an ICON without a size, the refusals of 70000 and of a string, and the DIALOGEX error in a classic DIALOG. A control without a block must still end in a zero word.

@@ -1,5 +1,6 @@
 // DIALOG and DIALOGEX: the DLGTEMPLATE and DLGTEMPLATEEX layouts, each control's record starting
-// on a DWORD boundary.
+// on a DWORD boundary. A DIALOGEX control may be followed by its creation data, a BEGIN/END block
+// of numbers that reaches the control's window procedure in WM_CREATE.
 
 #include <cctype>
 
@@ -88,6 +89,39 @@
             return TextOrOrdinal{true, atom, {}};
     }
     return TextOrOrdinal{false, 0, name};
+}
+
+// A control's creation data: numbers between BEGIN and END, separated by commas and packed without
+// padding. A number is a WORD, or a DWORD when any part of its expression has an L suffix, so
+// "1, 2L" gives 01 00 02 00 00 00.
+BinaryWriter ReadCreationData(TokenReader& reader)
+{
+    BinaryWriter data;
+    reader.ExpectBegin();
+    while (!reader.AcceptEnd()) {
+        if (data.Size())
+            reader.ExpectPunct(",");
+        // A text could be meant as narrow or as wide characters, so it is refused, not guessed at.
+        if (reader.IsString())
+            reader.Fail("a control's creation data takes numbers, not text");
+
+        // The width decides the allowed range, so a copy of the reader finds the end of the
+        // expression first, and the tokens up to there are searched for the suffix.
+        TokenReader end = reader;
+        end.Expression();
+        bool isLong = false;
+        for (std::size_t i = 0; &reader.Peek(i) != &end.Peek(); ++i)
+            isLong = isLong || reader.Peek(i).isLong;
+
+        // The size field of the record is a single word.
+        if (data.Size() + (isLong ? 4 : 2) > 0xFFFF)
+            reader.Fail("a control's creation data must fit in 65535 bytes");
+        if (isLong)
+            data.Dword(static_cast<std::uint32_t>(reader.Number("creation data", -0x80000000ll, 0xFFFFFFFFll)));
+        else
+            data.Word(static_cast<std::uint32_t>(reader.Number("creation data", -32768, 0xFFFF)));
+    }
+    return data;
 }
 
 } // namespace
@@ -204,6 +238,8 @@
 
     reader.ExpectBegin();
     std::uint32_t count = 0;
+    // The END of a control's creation data is taken along with the control, so an END met here
+    // closes the dialog.
     while (!reader.AcceptEnd()) {
         // The count field is a single word, so the 65536th control fails before it is parsed.
         if (count == 0xFFFF)
@@ -314,6 +350,15 @@
         helpId = static_cast<std::uint32_t>(reader.Number("help id", 0, 0xFFFFFFFF));
     }
 
+    // A block after the last option holds the creation data. Like the help id, it is only allowed
+    // in DIALOGEX.
+    BinaryWriter creationData;
+    if (reader.IsBegin()) {
+        if (!extended)
+            reader.Fail("a control's creation data needs DIALOGEX");
+        creationData = ReadCreationData(reader);
+    }
+
     // Each control's record starts on a multiple of 4 bytes from the start of this resource's
     // bytes; zero bytes fill the gap.
     writer.Align4();
@@ -326,8 +371,10 @@
         writer.Word(static_cast<std::uint32_t>(id));
     windowClass.Write(writer);
     text.Write(writer);
-    // This zero word is the size of the creation data, and no data follows it.
-    writer.Word(0); // no creation data
+    // The size of the creation data in bytes, not counting this word, then the data itself.
+    // Without a block the size is 0 and nothing follows it.
+    writer.Word(static_cast<std::uint32_t>(creationData.Size()));
+    writer.Append(creationData.bytes);
 }
 
 } // namespace rescomp
